The self-test runner's tests leave several edge cases unchecked. When the report cannot be written, they only try a failed check, so a runner that treats a missing report as a failure would still pass. No test covers a run that records no checks at all. The leftover sweep is not tried against empty folders whose names narrowly miss the run-folder form, or against a plain file at an exact run-folder name. Please cover these cases, and check directly which names count as run folders and when a single folder is made, refused or removed. The program's behaviour must not change.

The runner has two results that matter to whoever starts it, the exit code and the report, and one side effect that matters to the user, which is what it deletes. The present tests cover the ordinary form of each. The gaps are at the edges, where a small mistake in the runner would go unnoticed or would delete something that belongs to the user. The work is therefore purely in the tests, and each expected value has to follow from the documented behaviour of the functions.

The clearest gap is in `AReportThatCannotBeWrittenKeepsTheExitCode`. Its only area calls `Collaudo::Verifica("a", false, "x")` and the expected code is 1. A runner that returned 1 whenever the write failed would satisfy that expectation too, so the test does not prove what its name says. The contract of `EseguiAree` is 0 when every check passed, else 1. With one passing check and the same unwritable path, the right answer is 0, and a runner that confused the two conditions would give 1 and be caught.

I put the passing run before the failing one, inside the same test. The final assertion that the `manca` folder does not exist then covers both runs. The order also keeps this test on its own subject: if counts ever leaked from one run into the next, a failing run placed first would make the passing one return 1 for an unrelated reason.

The second gap is a run that records no checks. `AllPassedGivesExitCodeZero` has one passing check, so it does not separate "nothing failed" from "something passed". A run made of one `Informa` line and one area with a null body should return 0 and end with `RISULTATO: 0 passati, 0 falliti`. I compare the whole report, because a note wrongly counted as a pass would leave the exit code at 0 and show only in the totals. I prefer this to an empty list of areas, since the two neutral kinds of line are then exercised as well.

The sweep needs more near misses. The empty folder that has to survive in the present lines is `altrui[1]`, whose suffix has 10 digits, so it only shows that a suffix which is too long is rejected. A run-folder name is the prefix followed by exactly 8 lower-case hexadecimal digits. I add three empty folders that break this rule in other ways: `1234abc` has 7 digits, `1234ABCE` is in upper case, and `1234abcg` contains a letter that is not hexadecimal. They have to be empty, because a folder with a file in it and no mark survives anyway and would say nothing about the name.

The upper-case name needs some care on Windows, where file names normally ignore case. If it differed from another folder in the test only by case, both would be the same folder and the assertions would contradict each other. Ending it in `E` keeps it apart from its two neighbours in the new list, and the suffixes used elsewhere in the test have to stay different from it too.

A plain file at an exact run-folder name is a different case, because the name is right and the kind of entry is wrong. I write `torvin-collaudo-9abcdef0` as a file and expect its text to be intact after the sweep. The existing assertion that the report contains no `  NO   ` line still comes afterwards, so it also establishes that leaving such a file in place is not reported as a failure.

The sweep only shows the outcome, so I also want the answers of the function that removes one folder. `RimuoviCartellaNostra` is documented to answer `Estraneo` for anything that is neither marked nor empty, and to leave it as it is. One path can go through three states: a file, then a folder holding an unmarked file, then the same folder emptied. The first two must answer `Estraneo` with the contents unchanged, and the third must succeed and leave no folder. While the file stands there, `CreaCartellaNostra` must refuse as well. The present lines check that refusal only against `altrui[0]`, which is a folder.

I considered asserting the answer for a path where nothing stands, and I leave it out. `Assente` is the likely value, but the description of the function does not promise it, and a test should not settle that by guessing. Marked folders need no further case here, because the leftover test already makes `cestino` disappear.

Last, `NomeDiProva` deserves a direct table, since a failure there points at the name rule without involving any folders. `torvin-collaudo-0189abef` must be accepted. The empty text, the bare prefix, suffixes of 7 and 9 digits, upper case, a `g` in the last position and an extra character before the prefix must all be refused. Printing the name with each failed expectation tells the reader which form slipped through. No new include is needed, because the functions are declared in headers that the test already uses.

@@ -92,6 +92,21 @@
   EXPECT_EQ(LeggiRapporto(), "\xEF\xBB\xBF  ok   a: uno\r\n\r\nRISULTATO: 1 passati, 0 falliti\r\n");
 }
 
+// Notes and areas not yet built count neither way, so a run made only of them has no failure.
+TEST_F(CollaudoTest, ARunWithoutChecksGivesExitCodeZero) {
+  const std::vector<Collaudo::Area> aree = {
+      {"nota", [](const std::string&) { Collaudo::Informa("solo una nota"); }},
+      {"futura", nullptr},
+  };
+  EXPECT_EQ(Collaudo::EseguiAree(rapporto, aree), 0);
+  EXPECT_EQ(LeggiRapporto(),
+            "\xEF\xBB\xBF"
+            "       (solo una nota)\r\n"
+            "       (area futura: non ancora disponibile in questa versione)\r\n"
+            "\r\nRISULTATO: 0 passati, 0 falliti\r\n");
+  EXPECT_EQ(CartelleDiProva(), 0);
+}
+
 // An exception ends the run: the areas after it do not run, a "collaudo interrotto" failure names
 // the exception type and message, and the run folder still goes.
 TEST_F(CollaudoTest, AnAreaThatThrowsEndsTheRunAndTheRunFolderStillGoes) {
@@ -118,6 +133,9 @@
 }
 
 TEST_F(CollaudoTest, AReportThatCannotBeWrittenKeepsTheExitCode) {
+  // With every check passed, the missing report alone does not make the run a failed one.
+  const std::vector<Collaudo::Area> buone = {{"a", [](const std::string&) { Collaudo::Verifica("a", true, ""); }}};
+  EXPECT_EQ(Collaudo::EseguiAree(radice.Sotto("manca") + "/collaudo.txt", buone), 0);
   const std::vector<Collaudo::Area> aree = {{"a", [](const std::string&) { Collaudo::Verifica("a", false, "x"); }}};
   // The report's folder does not exist: the exit code still reflects the failed check, and the
   // runner does not create that folder to write the report.
@@ -147,6 +165,14 @@
   // This one is empty but has a 10-digit suffix rather than 8 characters, so it is not at an exact
   // run-folder name and stays; the other two stay because they hold a file and carry no mark.
   File::CreaCartelle(altrui[1]);
+  // Empty as well, but one digit short, in upper case, or with a letter that is not hexadecimal.
+  const std::vector<std::string> quasi = {radice.Sotto("temp") + "/torvin-collaudo-1234abc",
+                                          radice.Sotto("temp") + "/torvin-collaudo-1234ABCE",
+                                          radice.Sotto("temp") + "/torvin-collaudo-1234abcg"};
+  for (const std::string& q : quasi) File::CreaCartelle(q);
+  // A file, not a folder, at an exact run-folder name.
+  const std::string omonimo = radice.Sotto("temp") + "/torvin-collaudo-9abcdef0";
+  File::Scrivi(omonimo, "non toccare");
   for (const std::string& a : {altrui[0], altrui[2]}) {
     File::CreaCartelle(a);
     File::Scrivi(a + "/importante.txt", "non toccare");
@@ -158,9 +184,41 @@
   for (const std::string& v : vuote) EXPECT_FALSE(File::EsisteCartella(v)) << v;
   EXPECT_TRUE(File::EsisteCartella(radice.Sotto("profilo") + "/.npm/_cacache"));  // the cache itself is the user's
   EXPECT_TRUE(File::EsisteCartella(altrui[1]));
+  for (const std::string& q : quasi) EXPECT_TRUE(File::EsisteCartella(q)) << q;
+  EXPECT_EQ(File::Leggi(omonimo), "non toccare");
   for (const std::string& a : {altrui[0], altrui[2]}) EXPECT_EQ(File::Leggi(a + "/importante.txt"), "non toccare");
   EXPECT_FALSE(Collaudo::CreaCartellaNostra(altrui[0], ""));  // something already stands there
   EXPECT_EQ(LeggiRapporto().find("  NO   "), std::string::npos) << LeggiRapporto();
+}
+
+// One path through three states: what stands there is removed only once it is an empty folder.
+TEST_F(CollaudoTest, AnUnmarkedEntryIsRemovedOnlyAsAnEmptyFolder) {
+  const std::string cartella = radice.Sotto("temp") + "/torvin-collaudo-0a1b2c3d";
+  // A file at the name: no folder is made over it, and it is not removed.
+  File::Scrivi(cartella, "non toccare");
+  EXPECT_FALSE(Collaudo::CreaCartellaNostra(cartella, ""));
+  EXPECT_EQ(Collaudo::RimuoviCartellaNostra(cartella).Come, File::Esito::Estraneo);
+  EXPECT_EQ(File::Leggi(cartella), "non toccare");
+  ASSERT_TRUE(File::Elimina(cartella));
+
+  // A folder with a file in it and no mark.
+  File::CreaCartelle(cartella);
+  File::Scrivi(cartella + "/importante.txt", "non toccare");
+  EXPECT_EQ(Collaudo::RimuoviCartellaNostra(cartella).Come, File::Esito::Estraneo);
+  EXPECT_EQ(File::Leggi(cartella + "/importante.txt"), "non toccare");
+
+  // The same folder, emptied.
+  ASSERT_TRUE(File::Elimina(cartella + "/importante.txt"));
+  EXPECT_TRUE(Collaudo::RimuoviCartellaNostra(cartella));
+  EXPECT_FALSE(File::EsisteCartella(cartella));
+}
+
+TEST(CollaudoAiuti, RunFolderNames) {
+  EXPECT_TRUE(Collaudo::NomeDiProva("torvin-collaudo-0189abef"));
+  for (const char* nome : {"", "torvin-collaudo-", "torvin-collaudo-0189abe", "torvin-collaudo-0189abef0",
+                           "torvin-collaudo-0189ABEF", "torvin-collaudo-0189abeg", "xtorvin-collaudo-0189abef"}) {
+    EXPECT_FALSE(Collaudo::NomeDiProva(nome)) << nome;
+  }
 }
 
 TEST(CollaudoAiuti, SharedHelpers) {
